The system device cases in this test state the same facts more than once. The six bound event ids are written out in the recorder and again, next to the ids that announce them, in the parameter list of the test that checks the answer. If a kind is added to one list and not the other, its case waits for an event the recorder never binds. The tests also each build and post the added-device payload by hand. Please state each kind once and share the announcing step, keeping the same cases, names, posted values and checks.

The `Recorder` constructor loops over a braced list of six ids, from `BUS_SERIAL_DEVICE_BOUND` to `BUS_AUDIO_DEVICE_BOUND`, and binds each to `handleBound`. The `Kinds` instantiation further down names the same six ids again, each as the `bound` member of a `SystemDeviceCase`, beside the `BUS_OS_...` id that announces that kind. Nothing ties the two lists together. They agree today, down to the order, but only because both were typed carefully.

The failure this invites is a confusing one. Suppose someone adds a seventh kind to the `Kinds` values and forgets the recorder. The driver may answer correctly, yet the recorder has no handler for the new id, so `recorder.bound` stays empty. The test then fails in `pumpUntil`, whose default limit is 10 seconds, and the message points at a missing event. The reader would look for the fault in the driver, although it lies in the test's own set-up.

The second repetition is smaller but occurs three times. Each test that announces a system device declares an `OSDeviceAddedPayload`, fills in `port` and, in two of the three, `name`, and then calls `Bus::post` with that payload. What distinguishes the tests is the id, the port and the name, and those are spread over three or four lines of assignments. The fixture is already the place for a shared posting step, so this one belongs there too.

For the ids, I make one array, `kSystemDeviceCases`, the only statement of which kinds exist. It has to stand ahead of `Recorder`, because the constructor body uses it, so `SystemDeviceCase` moves up with it. The recorder then binds `kind.bound` for every entry, and the instantiation takes its parameters from `::testing::ValuesIn(kSystemDeviceCases)`. Google Test accepts a plain array there, so no conversion is needed.

I could instead keep both lists and add a check that they have the same length or content. That would add code to guard a repetition that can simply go away. Another option is to have the recorder bind only the id that the current parameter expects. I reject that, because the recorder serves tests without such a parameter as well, and because a driver that posts the wrong kind would then look like one that posts nothing. With all the kinds bound, `recorder.bound[0].first` still shows which id really came.

Sharing the array has a cost that I should be honest about. If an entry names a `bound` id that the driver never posts, the recorder listens for that wrong id as well, so the case probably ends at the wait and not at the comparison of ids. It still fails. Likewise, removing an entry removes both the case and the recorder's binding for that kind, and the unmatched-device test relies on the serial binding to make its empty `recorder.bound` mean something. The comment on the array therefore says that the recorder listens for the ids in it, so that nobody treats it as a mere parameter list.

For the announcements, I add `postSystemDevice` to `ClientDriverBusTest`, taking the id, the port and the name. Both parameterised fixtures derive from that class, so all three tests can call it. It only posts and does not wait, because the tests wait for different things: two of them pump until something is recorded, while the unmatched-device test pumps for the whole of `kQuiet` and expects nothing. A helper that also waited would need a flag to choose between these, and the call would then say less than the lines it replaces.

The name stays a required argument. The test with two devices on one port leaves `added.name` unset today, which is an empty `wxString`, and it now passes `{}`, which constructs the same empty string. I prefer that to inventing a device name there, because the posted payload should be the same as before. `controllerLocation` is not assigned by any of the three tests, and the helper does not assign it either, so it keeps its default of 0.

Take the video case as an example. At present the instantiation holds `{ "video", BUS_OS_VIDEO_DEVICE_ADDED, BUS_VIDEO_DEVICE_BOUND }`, the recorder separately lists `BUS_VIDEO_DEVICE_BOUND`, and the test posts a payload with port 2 and the name `/dev/cu.usbmodem1`. Afterwards the array's second entry holds the same three values, the recorder binds `BUS_VIDEO_DEVICE_BOUND` from that entry, and `postSystemDevice(GetParam().added, 2, "/dev/cu.usbmodem1")` posts the same payload under the same id. The expected first member of the recorded pair is still `BUS_VIDEO_DEVICE_BOUND`.

The case `noDeviceOnThePort` works out the same way. Its `port` is 3, so today the payload is posted under `BUS_OS_SERIAL_DEVICE_ADDED` with port 3 and the name `/dev/cu.x`. The helper receives exactly those values through `GetParam().port` and the literal. The loop then runs for 200 milliseconds, as `kQuiet` says, and `recorder.bound` must still be empty.

The names of the generated tests matter too, since people filter by them. The instantiation keeps its prefix `Kinds` and its naming lambda, which reads `info.param.name`, and the array keeps the six names and their order. So `serial`, `video`, `other`, `hid`, `other2` and `audio` remain the suffixes. The array is an ordinary `const` object at namespace scope inside the unnamed namespace, defined ahead of both of its users in the same file, so there is no question of initialisation order between files.

No new case is needed, because the existing ones already pin down what could go wrong here. If the recorder missed a kind, that kind's case would fail at its wait, and if the helper mixed up port and name, the call would not compile or the `comPortName` check would fail. All the expectations stay as they are; only the way the tests reach them gets shorter. After this, a further kind needs one new entry, and the recorder and the parameterised test both pick it up from there.

@@ -34,17 +34,34 @@
 // always spends this time in full.
 constexpr auto kQuiet = std::chrono::milliseconds { 200 };
 
+// Pairs the id that announces a new system device with the id the driver must answer with.
+struct SystemDeviceCase {
+    const char* name;
+    BusEventId added;
+    BusEventId bound;
+};
+
+// Every kind of system device, stated once: the recorder listens for the bound ids in here, and
+// the system device test runs once for each entry.
+const SystemDeviceCase kSystemDeviceCases[] = {
+    { "serial", BUS_OS_SERIAL_DEVICE_ADDED, BUS_SERIAL_DEVICE_BOUND },
+    { "video", BUS_OS_VIDEO_DEVICE_ADDED, BUS_VIDEO_DEVICE_BOUND },
+    { "other", BUS_OS_DEVICE_ADDED_OTHER, BUS_OTHER_DEVICE_BOUND },
+    { "hid", BUS_OS_HID_DEVICE_ADDED, BUS_HID_DEVICE_BOUND },
+    { "other2", BUS_OS_DEVICE_ADDED_OTHER_2, BUS_OTHER_DEVICE_BOUND_2 },
+    { "audio", BUS_OS_AUDIO_DEVICE_ADDED, BUS_AUDIO_DEVICE_BOUND },
+};
+
 // What reaches the end of the bus for the ids the driver posts or passes
 // on. Made before the driver, so its handlers run after the driver's.
 class Recorder : public wxEvtHandler {
 public:
     Recorder()
     {
-        // All six bound ids share one handler, which keeps the id next to the payload so that a
-        // test can tell which kind was posted.
-        for (const BusEventId id : { BUS_SERIAL_DEVICE_BOUND, BUS_VIDEO_DEVICE_BOUND, BUS_OTHER_DEVICE_BOUND,
-                 BUS_HID_DEVICE_BOUND, BUS_OTHER_DEVICE_BOUND_2, BUS_AUDIO_DEVICE_BOUND })
-            bindings_.bind(id, &Recorder::handleBound, this);
+        // The bound ids of all kinds share one handler, which keeps the id next to the payload so
+        // that a test can tell which kind was posted.
+        for (const SystemDeviceCase& kind : kSystemDeviceCases)
+            bindings_.bind(kind.bound, &Recorder::handleBound, this);
         bindings_.bind(BUS_CONNECTION_EVENT, &Recorder::handleConnectionEvent, this);
         bindings_.bind(BUS_SHUTDOWN_CONNECTIONS, &Recorder::handleShutdownConnections, this);
     }
@@ -78,6 +95,16 @@
         event.connectionId = connectionId;
         event.state = state;
         Bus::post(BUS_CONNECTION_EVENT, event);
+    }
+
+    // Announces a system device that appeared under a virtual port. It only posts: whether to wait
+    // for an answer or to show that none comes is left to the test.
+    void postSystemDevice(BusEventId id, std::uint16_t port, const wxString& name)
+    {
+        OSDeviceAddedPayload added;
+        added.name = name;
+        added.port = port;
+        Bus::post(id, added);
     }
 
     // The order of these members matters: the recorder is constructed first to come after the
@@ -139,13 +166,6 @@
     EXPECT_EQ(driver.boundDeviceCount(), 1u);
 }
 
-// Pairs the id that announces a new system device with the id the driver must answer with.
-struct SystemDeviceCase {
-    const char* name;
-    BusEventId added;
-    BusEventId bound;
-};
-
 class ClientDriverSystemDeviceTest : public ClientDriverBusTest,
                                      public ::testing::WithParamInterface<SystemDeviceCase> { };
 
@@ -163,10 +183,7 @@
     services.addDevice(4, 10, device);
     driver.bindDevice(4, 10, 2);
 
-    OSDeviceAddedPayload added;
-    added.name = "/dev/cu.usbmodem1";
-    added.port = 2;
-    Bus::post(GetParam().added, added);
+    postSystemDevice(GetParam().added, 2, "/dev/cu.usbmodem1");
     ASSERT_TRUE(pumpUntil([&] { return !recorder.bound.empty(); }));
 
     ASSERT_EQ(recorder.bound.size(), 1u);
@@ -186,12 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientDriverSystemDeviceTest,
-    ::testing::Values(SystemDeviceCase { "serial", BUS_OS_SERIAL_DEVICE_ADDED, BUS_SERIAL_DEVICE_BOUND },
-        SystemDeviceCase { "video", BUS_OS_VIDEO_DEVICE_ADDED, BUS_VIDEO_DEVICE_BOUND },
-        SystemDeviceCase { "other", BUS_OS_DEVICE_ADDED_OTHER, BUS_OTHER_DEVICE_BOUND },
-        SystemDeviceCase { "hid", BUS_OS_HID_DEVICE_ADDED, BUS_HID_DEVICE_BOUND },
-        SystemDeviceCase { "other2", BUS_OS_DEVICE_ADDED_OTHER_2, BUS_OTHER_DEVICE_BOUND_2 },
-        SystemDeviceCase { "audio", BUS_OS_AUDIO_DEVICE_ADDED, BUS_AUDIO_DEVICE_BOUND }),
+    ::testing::ValuesIn(kSystemDeviceCases),
     [](const ::testing::TestParamInfo<SystemDeviceCase>& info) { return std::string(info.param.name); });
 
 // The defaults describe a device that can be placed; each case changes a single condition, so a
@@ -216,10 +228,7 @@
     // connection nor the device.
     driver.bindDevice(4, 10, 2);
 
-    OSDeviceAddedPayload added;
-    added.name = "/dev/cu.x";
-    added.port = GetParam().port;
-    Bus::post(BUS_OS_SERIAL_DEVICE_ADDED, added);
+    postSystemDevice(BUS_OS_SERIAL_DEVICE_ADDED, GetParam().port, "/dev/cu.x");
     // There is no event to wait for when nothing is posted, so the loop runs for the whole quiet
     // time.
     pumpFor(kQuiet);
@@ -242,9 +251,7 @@
     services.addDevice(4, 10, {});
     services.addDevice(4, 11, {});
 
-    OSDeviceAddedPayload added;
-    added.port = 2;
-    Bus::post(BUS_OS_HID_DEVICE_ADDED, added);
+    postSystemDevice(BUS_OS_HID_DEVICE_ADDED, 2, {});
     ASSERT_TRUE(pumpUntil([&] { return !recorder.bound.empty(); }));
     // The wait above ends at the first post; pumping on gives a second one time to arrive and be
     // counted.
